The table state machine tests pin what a request does to the state from every starting state, but not what it does to the table's spot or to the kitchen and bill queues. Those effects are only spot-checked, although refused requests have them too. The closing-time rule for Leave is tried on a freshly occupied table, for half of the combinations of the five tested phases and open or closed. Nothing shows that a table which is not Empty is unavailable once its spot is free. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The machine has two kinds of result, and the tests treat them unevenly. `TransitionTable` looks up the next state for every request from every state. The spot mark and the two queue counts have no such table. `RefusedRequestsKeepTheirSideEffects` starts with one refused `Order` on an Empty table and expects a `kitchenQueue` count of 1, which is a good example but still a single pair of state and request.

That matters because the side effects are deliberately independent of the answer. `Order` and `RequestBill` enqueue the table, `Occupy` and `Clean` mark the spot, and `Leave` frees it, whether or not the transition is allowed. If someone later made the marking or the queueing conditional on success for certain states, the transition table would still pass, because it compares states only.

The natural expectation is therefore one row per request, not one per pair. Each row says what happens to the mark and how many entries each queue gets, and the test applies that row from all eight states. A full table of 64 effect entries would repeat the same eight rows for each state and hide the actual rule, which is that the starting state does not matter.

To attribute an effect to one request, the starting point has to be clean. Reaching a state goes through other requests, and these queue the table and mark the spot themselves. On the way to Served, for example, `Order` leaves one entry in `kitchenQueue`. If the count were read after a following `Serve`, it would be 1 and would say nothing about `Serve`. `StartFrom` therefore builds a new machine, calls `Reach`, then frees the spot and clears both queues.

`StartFrom` also asserts that the requested state was really reached. Without that, a broken road to some state would let the later checks pass or fail for the wrong reason. The clearing comes before the assertion, so the spot and the queues are in a known condition even when the assertion fails. The assertion sits in the helper so that the tests using it do not each have to repeat it.

The mark needs one more precaution. If the spot is always free beforehand, a `Serve` that wrongly frees it looks identical to one that leaves it alone, and if it is always occupied, a `Serve` that wrongly marks it is equally invisible. So each pair runs twice, once with the spot free and once with it occupied. `Mark::Kept` expects the value from before, while `Mark::Set` and `Mark::Freed` expect a fixed value.

Take `Order` from Billed with the spot free. The request is refused, so the transition table sees Billed before and after and is satisfied. The new test also requires the spot to stay free, `kitchenQueue` to hold 1 entry and `billQueue` to hold 0. With the spot occupied beforehand, the expected mark is occupied and the queue counts are the same.

The list of requests is currently local to `TransitionTable`. Since the new test needs the same names and member pointers, I move the list into the fixture instead of copying it. It goes before `machine`, so the machine remains the last member. Its comment now has to mention both tables that follow its order, and the side-effect test asserts that it has as many rows as there are requests, because a missing row would otherwise be read past the end of the vector.

`LeaveRuleByPhaseAndHours` has a different gap. Its list holds four closed cases and one open case, Night. Night while closed is missing from this list, and so are Evening, Midday, Morning and Dawn while open. I complete it to all ten combinations of those five phases and the open flag. Closed at Midday, Evening or Night gives Dirty, closed in the Morning or at Dawn gives Empty, and every open case gives Empty.

The test also calls `Leave` only after `Occupy` when it checks the rule, so it shows the rule for Occupied alone. The extra loop repeats each case from all eight states. For a closed Night and a table in Served, the present lines contain no such case at all, whereas the new loop expects Dirty and a free spot. For an open Night and the same table it expects Empty. The loop marks the spot as occupied first, because otherwise the check that `Leave` frees it would hold trivially.

I keep the original `Occupy` and `Leave` round at the start of each case. That round runs on the machine left over from the previous case, which was built under another phase or open flag, so it still shows that the rule follows changes of the clock and the restaurant on an existing machine. The closing `SetDirty` and `Leave` pair only restored a starting point and carried no check. The new loop leaves the machine in the case's expected state, either Empty or Dirty, and the next `Occupy` is accepted from both.

Availability is the third gap. A table is available when it is unlocked, its spot is free and its state is Empty, but the locked-table test varies the unlock flag and the spot, not the state. In normal use the two conditions often coincide, since `Occupy` changes the state and marks the spot together. An `IsAvailable` that forgot the state could go unnoticed, and guests could then probably be sent to a table that is still Dirty after closing.

`StartFrom` makes that case easy to isolate: it always leaves the spot free, and the fake table is unlocked. The new test goes through the eight states and expects `IsAvailable` to be true for Empty alone. For Dirty, a machine that looked only at the lock and the spot would answer true, and the test would fail with the number of the state. I also assert that the spot is free, so that a later change to the helper cannot turn the check into a second test of the mark.

I considered folding the side effects into `TransitionTable`, but its job is a readable map of states, and mixing in marks and counts would blur both. Separate tests also give clearer failures: the side-effect test reports the starting state, the request name and the earlier mark, and the leave loop reports the phase, the open flag and the starting state. Only test code changes, and the expected values describe the behaviour the machine already has.

@@ -56,6 +56,18 @@
             (machine.get()->*road[i])();
         }
     }
+    // Puts a new machine into that state, with the spot free and both queues empty. The requests on
+    // the way there mark the spot and fill the queues, so only after this clearing does a mark or an
+    // entry belong to the request that a test makes next.
+    void StartFrom(S state) {
+        machine = std::make_shared<TableInteractionModel>(table, spot, clock, restaurant, kitchenQueue,
+                                                          billQueue, nullptr);
+        Reach(state);
+        spot->Spot()->SetIsOccupied(false);
+        kitchenQueue->Clear();
+        billQueue->Clear();
+        ASSERT_EQ(State(), state);
+    }
 
     std::shared_ptr<actors::waypoints::WaypointGraph> graph =
         std::make_shared<actors::waypoints::WaypointGraph>();
@@ -65,6 +77,17 @@
     std::shared_ptr<testing::FakeRestaurant> restaurant = std::make_shared<testing::FakeRestaurant>();
     std::shared_ptr<KitchenQueueModel> kitchenQueue = std::make_shared<KitchenQueueModel>();
     std::shared_ptr<BillQueueModel> billQueue = std::make_shared<BillQueueModel>();
+    struct Request {
+        const char* name;
+        void (TableInteractionModel::*call)();
+    };
+    // The order here is the column order of the transition table and the row order of the side
+    // effects; a request added or moved needs the same change in both.
+    const std::vector<Request> requests = {
+        {"Occupy", &TableInteractionModel::Occupy}, {"Order", &TableInteractionModel::Order},
+        {"Serve", &TableInteractionModel::Serve},   {"RequestBill", &TableInteractionModel::RequestBill},
+        {"Bill", &TableInteractionModel::Bill},     {"SetDirty", &TableInteractionModel::SetDirty},
+        {"Clean", &TableInteractionModel::Clean},   {"Leave", &TableInteractionModel::Leave}};
     std::shared_ptr<TableInteractionModel> machine;
 };
 
@@ -99,17 +122,7 @@
 
 // Every request from every state: the allowed moves of the machine and nothing else.
 TEST_F(TableInteractionModelTest, TransitionTable) {
-    struct Request {
-        const char* name;
-        void (TableInteractionModel::*call)();
-    };
-    // The order here is the column order of the expected table below; a request added or moved
-    // needs the same change in each row.
-    const std::vector<Request> requests = {
-        {"Occupy", &TableInteractionModel::Occupy}, {"Order", &TableInteractionModel::Order},
-        {"Serve", &TableInteractionModel::Serve},   {"RequestBill", &TableInteractionModel::RequestBill},
-        {"Bill", &TableInteractionModel::Bill},     {"SetDirty", &TableInteractionModel::SetDirty},
-        {"Clean", &TableInteractionModel::Clean},   {"Leave", &TableInteractionModel::Leave}};
+    // Columns: the fixture's requests, in their order.
     // Rows: from Empty, Occupied, WaitingForMeal, Served, WaitingForBill, Billed, Dirty, Cleaning.
     // Leave runs at Midday while open, so it always empties the table.
     const std::vector<std::vector<S>> expected = {
@@ -147,6 +160,43 @@
     }
 }
 
+// What a request does to the spot and the queues depends on the request alone, not on the state it
+// comes from or on whether the machine allows it.
+TEST_F(TableInteractionModelTest, SideEffectsOfEveryRequestFromEveryState) {
+    enum class Mark { Kept, Set, Freed };
+    struct Effects {
+        Mark mark;
+        std::size_t kitchen;
+        std::size_t bill;
+    };
+    const std::vector<Effects> expected = {
+        /* Occupy */ {Mark::Set, 0, 0},
+        /* Order */ {Mark::Kept, 1, 0},
+        /* Serve */ {Mark::Kept, 0, 0},
+        /* RequestBill */ {Mark::Kept, 0, 1},
+        /* Bill */ {Mark::Kept, 0, 0},
+        /* SetDirty */ {Mark::Kept, 0, 0},
+        /* Clean */ {Mark::Set, 0, 0},
+        /* Leave */ {Mark::Freed, 0, 0}};
+    ASSERT_EQ(expected.size(), requests.size());
+    for (int from = 0; from < 8; ++from) {
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            // With one starting mark only, keeping it could not be told from setting or freeing it.
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ", " << requests[r].name
+                                                  << ", spot occupied before " << before);
+                StartFrom(static_cast<S>(from));
+                spot->Spot()->SetIsOccupied(before);
+                (machine.get()->*requests[r].call)();
+                const Mark mark = expected[r].mark;
+                EXPECT_EQ(SpotOccupied(), mark == Mark::Kept ? before : mark == Mark::Set);
+                EXPECT_EQ(kitchenQueue->Count(), expected[r].kitchen);
+                EXPECT_EQ(billQueue->Count(), expected[r].bill);
+            }
+        }
+    }
+}
+
 TEST_F(TableInteractionModelTest, RefusedRequestsKeepTheirSideEffects) {
     machine->Order();  // Empty: refused, yet queued
     EXPECT_EQ(State(), S::Empty);
@@ -170,11 +220,13 @@
         bool open;
         S expected;
     };
-    // Being open outweighs the phase, as Night shows. When closed, the phase decides: Midday and
-    // Evening leave the table dirty, Morning and Dawn leave it empty.
+    // Being open outweighs the phase, as the open cases show. When closed, the phase decides:
+    // Midday, Evening and Night leave the table dirty, Morning and Dawn leave it empty.
     for (const Case& c : {Case{Phase::Evening, false, S::Dirty}, Case{Phase::Midday, false, S::Dirty},
-                          Case{Phase::Morning, false, S::Empty}, Case{Phase::Dawn, false, S::Empty},
-                          Case{Phase::Night, true, S::Empty}}) {
+                          Case{Phase::Night, false, S::Dirty}, Case{Phase::Morning, false, S::Empty},
+                          Case{Phase::Dawn, false, S::Empty}, Case{Phase::Evening, true, S::Empty},
+                          Case{Phase::Midday, true, S::Empty}, Case{Phase::Night, true, S::Empty},
+                          Case{Phase::Morning, true, S::Empty}, Case{Phase::Dawn, true, S::Empty}}) {
         clock->phase.SetValue(c.phase);
         restaurant->isOpen.SetValue(c.open);
         // Works whether the previous round ended in Empty or Dirty, as Occupy is accepted from
@@ -183,8 +235,16 @@
         machine->Leave();
         EXPECT_EQ(State(), c.expected) << static_cast<int>(c.phase) << " open " << c.open;
         EXPECT_FALSE(SpotOccupied());
-        machine->SetDirty();
-        machine->Leave();  // from Dirty back to a known start
+        // The same rule holds from every state. The last machine stays for the next round, in
+        // Empty or Dirty.
+        for (int from = 0; from < 8; ++from) {
+            StartFrom(static_cast<S>(from));
+            spot->Spot()->SetIsOccupied(true);
+            machine->Leave();
+            EXPECT_EQ(State(), c.expected)
+                << static_cast<int>(c.phase) << " open " << c.open << " from " << from;
+            EXPECT_FALSE(SpotOccupied());
+        }
     }
 }
 
@@ -209,6 +269,16 @@
     subscription->Dispose();
 }
 
+// The table is unlocked and its spot free in every round, so the state alone decides.
+TEST_F(TableInteractionModelTest, WithAFreeSpotOnlyAnEmptyTableIsAvailable) {
+    for (int from = 0; from < 8; ++from) {
+        const S state = static_cast<S>(from);
+        StartFrom(state);
+        ASSERT_FALSE(SpotOccupied());
+        EXPECT_EQ(machine->IsAvailable(), state == S::Empty) << "from " << from;
+    }
+}
+
 TEST_F(TableInteractionModelTest, ALockedTableOrAnOccupiedSpotIsNeverAvailable) {
     table->isUnlocked.SetValue(false);
     EXPECT_FALSE(machine->IsAvailable());
